The measured fields of the state payload and the Home Assistant discovery configs name the same quantities twice. If a field is renamed or added on one side only, the program still builds, and the affected entity shows no value. Please define each quantity once, so that the state field and the config that reads it cannot drift apart. A table with a missing entry, a repeated name, or a field name that a template cannot read should stop the build. Topics, state payloads and discovery configs must stay exactly as they are today, including key order, rounding and null values.

The discovery side already works from a table. `QUANTITIES` has six entries, and each carries a `state_key`, from which the config builds its template, for example `{{ value_json.temperature_c }}`. The state side does not use that table. `mqtt_state_payload` writes the same six names again as string literals, one assignment after another. The two lists agree today only because both were typed correctly.

The comment above `Quantity` admits the weakness: a key renamed in one place leaves that entity without a value. Nothing in the program catches this. Both payloads remain valid JSON, the publisher sends them as usual, and the only symptom is an entity in Home Assistant that has no reading. The compiler has no reason to complain, because the two names are unrelated strings.

A concrete case shows the effect. Suppose someone changes the first entry's `state_key` from `temperature_c` to `temperature_celsius`. With the present lines the config reads `{{ value_json.temperature_celsius }}`, while the state object still contains `temperature_c`, so the template finds nothing. With the new lines the state object takes its key from the same entry, so the field and the template both say `temperature_celsius`. A deliberate rename would still affect anyone who reads the topic directly, but the program would no longer contradict itself.

The fix is to let the table also say where each value comes from. I give `Quantity` one more member, a function pointer named `read`, and `mqtt_state_payload` walks the table and stores `quantity.read(input)` under `quantity.state_key`. Adding a quantity then means adding one reader and one entry, and both the state field and the config follow from it.

I considered sharing only the names, with one constant per key used on both sides. That would prevent a misspelling, but the state builder would still be a separate list. A new table entry without a matching assignment would again produce an entity without a value. Tying the value to the entry closes that gap as well.

The readers return `nlohmann::ordered_json` rather than `std::optional<double>`. Battery level and signal strength come from the row as `std::optional<int>` and are written as whole numbers today. Passing them through a double would turn a battery value of 90 into 90.0 in the payload, which is a visible change. With JSON as the return type, each reader picks the matching `optional_number` overload, just as the assignments do now.

The readers take a small `StateInput`, which holds a reference to the row and the `DerivedValues`. Dew point and absolute humidity both come from one call to `calculated_values`. If every reader took only the row, that calculation would run twice per message. The reference is safe because the struct lives only inside `mqtt_state_payload`, where the row outlives it.

Rounding has to stay where it is in the sequence. The formulas get the unrounded temperature and humidity, and only their results go through `rounded_to_hundredths`. That call moves into the two readers for derived values, while the temperature and humidity readers pass on what the row holds. A calculated dew point of 12.3456 is therefore written as 12.35 under both the present and the new lines.

Missing values also keep their form. Take a row with a temperature of 21.5 and no humidity. Today the object contains 21.5 under `temperature_c` and null under `relative_humidity_percent`, `dew_point_c` and `absolute_humidity_g_m3`, because the derived values cannot be computed. The new loop gives the same result, since each reader ends in `optional_number` and the key is stored even when the value is null.

Key order matters too, because `ordered_json` writes keys in the order of insertion. The table lists temperature, humidity, dew point, absolute humidity, battery and signal strength, which is exactly the order of the present assignments. The timestamp and the source follow after the loop, as they do now. The text of the payload is therefore unchanged, and I note in the comment on the table that its order is also the order of the state object.

A single table still leaves room for mistakes inside it, so I add a compile-time check. `std::array<Quantity, 6>` accepts five initialisers without an error and fills the sixth entry with empty members. Under the present lines that would produce a config with the template `{{ value_json. }}`. Under the new lines it would be worse, since the loop would call a null `read`. The `static_assert` refuses an empty `key` and a null `read`, so neither case gets through the build.

The same check compares the entries in pairs and refuses a repeated `key` or `state_key`. Two entries with the same `key` would share a unique identifier, and two with the same `state_key` would overwrite each other's field. It also refuses `timestamp` and `source` as state keys, because the lines after the loop would replace the measured value. Those two names become constants, so the check and the payload use the same text.

Finally, the check restricts the spelling of `state_key` to lower-case letters, digits and underscores, with no digit in front. The name stands directly after `value_json.` in the template, where a blank or a hyphen would change the meaning of the expression. The six present names all satisfy this rule. I write the check with plain loops and `std::all_of`, which is constexpr in C++20, so it costs nothing at run time.

The table has to move below the helper functions, because its entries name readers that call `optional_number` and `rounded_to_hundredths`. The public functions keep their signatures, so the publisher needs no change. A useful test takes the configs of one sensor, extracts the name after `value_json.` from each template and expects that key in a parsed state payload, once for a full row and once for a row without readings. Comparing the whole payload text of a full row would additionally pin down the key order and the whole-number form of battery and signal strength.

@@ -1,5 +1,6 @@
 // Topics and payloads for the broker. Home Assistant reads the discovery configs and builds one
-// device per sensor with six entities; their values come from the state object by template.
+// device per sensor with six entities; their values come from the state object by template. Both
+// the configs and the measured fields of the state object are built from one table of quantities.
 
 #include "exchange/mqtt_messages.h"
 
@@ -8,72 +9,152 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace hygrowart {
 
 namespace {
 
 // Turns a journal row into a topic and a JSON state object, and describes a sensor to Home
-// Assistant through one discovery config for each entry of a fixed table of quantities. The state
-// builder and the table are tied by key: the template of each config reads the field that the
-// state payload writes, so a key renamed in one place leaves that entity without a value. Topics
-// for both sides come from the same helpers. Nothing is stored between calls, and sending is left
-// to the caller.
+// Assistant through discovery configs. Both walk the same table of quantities: the state payload
+// writes the field that an entry names, and the template of the entry's config reads that field,
+// so the two cannot disagree about a key. Topics for both sides come from the same helpers.
+// Nothing is stored between calls, and sending is left to the caller.
+
+// What the readers of the table take: the row, and the values derived from it, which are
+// calculated once per message.
+struct StateInput {
+    const JournalRow& row;
+    DerivedValues derived;
+};
+
+// One measured or derived value of a sensor, as the state object and Home Assistant know it.
 struct Quantity {
     std::string_view key; // the last part of the unique identifier
     std::string_view name; // the entity's name in Home Assistant
     std::string_view state_key; // the key in the state object
     std::string_view unit;
     std::string_view device_class; // empty: none
+    nlohmann::ordered_json (*read)(const StateInput& input); // gives the value in the state object
 };
 
+nlohmann::ordered_json optional_number(const std::optional<double>& value)
+{
+    // NaN and infinity have no form in JSON, so they become null like a missing value.
+    return value && std::isfinite(*value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json optional_number(const std::optional<int>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Halves round away from zero: 12.3456 becomes 1234.56, then 1235, and 12.35 is returned. An
+// absent or non-finite value comes back as nothing, which optional_number writes as null.
+std::optional<double> rounded_to_hundredths(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return std::round(*value * 100.0) / 100.0;
+}
+
+// Removes slashes at the end only: "home//" gives "home", while a leading slash stays. Without
+// this, appending "/status" to "home/" would give an empty topic level, which MQTT treats as a
+// different topic.
+std::string trimmed_slashes(std::string_view text)
+{
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// The readers, one for each entry of the table below. Readings go out as the row holds them;
+// derived values are rounded here, after the calculation.
+nlohmann::ordered_json read_temperature(const StateInput& input)
+{
+    return optional_number(input.row.temperature_c());
+}
+
+nlohmann::ordered_json read_humidity(const StateInput& input)
+{
+    return optional_number(input.row.relative_humidity_percent());
+}
+
+nlohmann::ordered_json read_dew_point(const StateInput& input)
+{
+    return optional_number(rounded_to_hundredths(input.derived.dew_point_c));
+}
+
+nlohmann::ordered_json read_absolute_humidity(const StateInput& input)
+{
+    return optional_number(rounded_to_hundredths(input.derived.absolute_humidity_g_m3));
+}
+
+nlohmann::ordered_json read_battery(const StateInput& input)
+{
+    return optional_number(input.row.battery_percent());
+}
+
+nlohmann::ordered_json read_rssi(const StateInput& input)
+{
+    return optional_number(input.row.rssi_dbm());
+}
+
+// The order of the entries is also the order of the fields in the state object.
 // Home Assistant knows an absolute-humidity device class only in recent versions; an older one
 // refuses a whole config whose class it does not know, so that quantity goes without a class.
 // clang-format off
 constexpr std::array<Quantity, 6> QUANTITIES = {{
-    {"temperature",       "Temperatur",       "temperature_c",             "°C",   "temperature"},
-    {"humidity",          "Luftfeuchte",      "relative_humidity_percent", "%",    "humidity"},
-    {"dew_point",         "Taupunkt",         "dew_point_c",               "°C",   "temperature"},
-    {"absolute_humidity", "Absolute Feuchte", "absolute_humidity_g_m3",    "g/m³", ""},
-    {"battery",           "Batterie",         "battery_percent",           "%",    "battery"},
-    {"rssi",              "Signalstärke",     "rssi_dbm",                  "dBm",  "signal_strength"},
+    {"temperature",       "Temperatur",       "temperature_c",             "°C",   "temperature",     read_temperature},
+    {"humidity",          "Luftfeuchte",      "relative_humidity_percent", "%",    "humidity",        read_humidity},
+    {"dew_point",         "Taupunkt",         "dew_point_c",               "°C",   "temperature",     read_dew_point},
+    {"absolute_humidity", "Absolute Feuchte", "absolute_humidity_g_m3",    "g/m³", "",                read_absolute_humidity},
+    {"battery",           "Batterie",         "battery_percent",           "%",    "battery",         read_battery},
+    {"rssi",              "Signalstärke",     "rssi_dbm",                  "dBm",  "signal_strength", read_rssi},
 }};
 // clang-format on
 
-nlohmann::ordered_json optional_number(const std::optional<double>& value)
-{
-    // NaN and infinity have no form in JSON, so they become null like a missing value.
-    return value && std::isfinite(*value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json optional_number(const std::optional<int>& value)
-{
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-// Halves round away from zero: 12.3456 becomes 1234.56, then 1235, and 12.35 is returned. An
-// absent or non-finite value comes back as nothing, which optional_number writes as null.
-std::optional<double> rounded_to_hundredths(const std::optional<double>& value)
-{
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return std::round(*value * 100.0) / 100.0;
-}
-
-// Removes slashes at the end only: "home//" gives "home", while a leading slash stays. Without
-// this, appending "/status" to "home/" would give an empty topic level, which MQTT treats as a
-// different topic.
-std::string trimmed_slashes(std::string_view text)
-{
-    while (text.ends_with('/')) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
-}
+// The fields of the state object that are no quantities and have no entity.
+constexpr std::string_view STATE_TIMESTAMP_KEY = "timestamp";
+constexpr std::string_view STATE_SOURCE_KEY = "source";
+
+// Whether a key is spelled so that it can follow "value_json." in a template: lower-case letters,
+// digits and underscores, with no digit in front.
+constexpr bool is_template_name(std::string_view key)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !key.empty() && !is_digit(key.front())
+        && std::all_of(key.begin(), key.end(),
+            [&](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; });
+}
+
+// An array with too few initialisers ends in empty entries, which the first condition finds.
+constexpr bool quantities_are_consistent()
+{
+    for (std::size_t i = 0; i < QUANTITIES.size(); ++i) {
+        const Quantity& quantity = QUANTITIES[i];
+        if (quantity.key.empty() || quantity.read == nullptr || !is_template_name(quantity.state_key)) {
+            return false;
+        }
+        if (quantity.state_key == STATE_TIMESTAMP_KEY || quantity.state_key == STATE_SOURCE_KEY) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < QUANTITIES.size(); ++j) {
+            if (QUANTITIES[j].key == quantity.key || QUANTITIES[j].state_key == quantity.state_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(quantities_are_consistent(), "QUANTITIES has an incomplete entry, a repeated key or an unusable state key");
 
 } // namespace
 
@@ -103,18 +184,17 @@
 
 std::string mqtt_state_payload(const JournalRow& row)
 {
-    // Calculated from the unrounded readings; rounding follows below, so its error does not enter
-    // the formulas.
-    const DerivedValues derived = calculated_values(row.temperature_c(), row.relative_humidity_percent());
+    // Calculated from the unrounded readings; the readers round the results, so the rounding error
+    // does not enter the formulas.
+    const StateInput input {row, calculated_values(row.temperature_c(), row.relative_humidity_percent())};
     nlohmann::ordered_json state;
-    state["temperature_c"] = optional_number(row.temperature_c());
-    state["relative_humidity_percent"] = optional_number(row.relative_humidity_percent());
-    state["dew_point_c"] = optional_number(rounded_to_hundredths(derived.dew_point_c));
-    state["absolute_humidity_g_m3"] = optional_number(rounded_to_hundredths(derived.absolute_humidity_g_m3));
-    state["battery_percent"] = optional_number(row.battery_percent());
-    state["rssi_dbm"] = optional_number(row.rssi_dbm());
-    state["timestamp"] = row.has_timestamp() ? nlohmann::ordered_json(row.timestamp_text()) : nullptr;
-    state["source"] = std::string(row.effective_source());
+    for (const Quantity& quantity : QUANTITIES) {
+        // A missing value is written as null, so the field is there for the template in any case.
+        state[std::string(quantity.state_key)] = quantity.read(input);
+    }
+    state[std::string(STATE_TIMESTAMP_KEY)]
+        = row.has_timestamp() ? nlohmann::ordered_json(row.timestamp_text()) : nullptr;
+    state[std::string(STATE_SOURCE_KEY)] = std::string(row.effective_source());
     return row_json_text(state);
 }
 
@@ -147,7 +227,8 @@
         config["name"] = quantity.name;
         config["unique_id"] = object_id;
         config["state_topic"] = mqtt_state_topic(topic_prefix, address);
-        // For the first quantity this gives "{{ value_json.temperature_c }}".
+        // Reads the field that mqtt_state_payload writes for the same entry of the table. For the
+        // first quantity this gives "{{ value_json.temperature_c }}".
         config["value_template"] = "{{ value_json." + std::string(quantity.state_key) + " }}";
         config["unit_of_measurement"] = quantity.unit;
         // The key is left out altogether when there is no class, rather than sent as an empty
